Loading a port from a registry record that lacks a required value, or holds one with the wrong size, returns FALSE but can leave the port partly overwritten. Its network number may already come from the rejected record while its node, retry time and port ID are still the old ones. A caller that keeps the port after a failed load then holds an address that belongs to no printer. A failed load should leave the port exactly as it was before the call. Successful loads must give the same values as today, including the existing defaults and fallbacks.

LoadFrom reads the four required values in one chained condition: Network, Node, RetryTimeout and PortID. The first two go straight into m_Network and m_NodeID, while the last two go into the locals retry and portId. If any of the four reads fails, the function closes the key and returns FALSE. By then the members may already have been written, and nothing puts the old bytes back.

The chain stops at the first failure, so the damage depends on which value is bad. If Node is missing, m_Network has already been replaced. If RetryTimeout or PortID is missing, both m_Network and m_NodeID have been replaced, while m_RetryTimeout and m_PortID keep their old values. The port then combines the address of one record with the settings of another, and the FALSE result gives no hint of that.

There is a second route to the same problem, and the comment in ReadExact already states it. A value smaller than expected is copied into out and then reported as a failure, because read no longer equals size. Even the very first read can therefore damage the port: a short Network value writes its bytes over the start of m_Network before LoadFrom returns FALSE.

Take a port whose m_Network is 10 11 12 13 and a record whose Network is 1 2 3 4 but which has no Node. Today the first read succeeds and m_Network becomes 1 2 3 4, then the second read fails and the caller gets FALSE with the new network number in place. With the values read into locals first, the caller still gets FALSE, but m_Network is still 10 11 12 13. Likewise, a Node value of only three bytes, AA BB CC, replaces the first three bytes of m_NodeID today, and afterwards it touches only a local array that is thrown away.

The repair is to separate reading from assigning. A small struct, RequiredValues, holds the four required values, and ReadRequired fills it in the same order and with the same exact sizes as the present condition. LoadFrom copies the struct into the members only after ReadRequired has returned true. From that point on the function has no path that returns FALSE, so a failed load cannot have changed the port.

One alternative is to save the old m_Network and m_NodeID and restore them on failure. That works, but the members would still hold rejected bytes for a while, and anyone adding a required value later would have to remember to restore it too. Another is to make ReadExact leave out untouched when the size is wrong. That cures only the short value, because a good Network followed by a missing Node would still overwrite m_Network. Reading into locals covers both cases with one rule, so I keep ReadExact as it is and extend its comment to say that out should be a local, never a member of the port.

For that rule to hold, the optional IPAddress read has to change as well, because it currently passes m_IPAddress directly. The end result there is already correct: when the read fails, the four bytes are copied from m_Network over whatever a short value left behind. Reading into a local ipAddress and then copying either that array or m_Network gives the same four bytes. The only difference is that m_IPAddress no longer passes through a half-written state on the way. By then m_Network holds the record's own network number, so the fallback still copies the right source.

The retry time has a similar intermediate state. The raw value is assigned to m_RetryTimeout early, and it is replaced by kDefaultRetryTimeout only near the end of the function. For a stored value of 200, the member holds 200 while the optional values are read and then becomes 90. I move the range check into LoadedRetryTimeout, next to LoadedPacketType, so the member is assigned once, with 90. The check still compares the unsigned value that was stored, so 30 and 120 are kept, 20 becomes 90, and 0xFFFFFFFF also becomes 90 rather than being taken for a negative number.

The port ID gets the same treatment in LoadedPortId, with its rule unchanged: 1 to 3 are kept, and anything else, such as 0 or 7, loads as 1. These two functions are not strictly needed to protect the port on failure. However, the raw values now live in the struct, and converting them at the point of assignment keeps the block that fills the port short. It also leaves no later line that has to correct a member.

I deliberately leave the optional values optional. A record without PacketType is still taken for an IPX port with model 0, and its PSName and IPAddress are still not read. Turning any of these omissions into a failure would reject records that load today, which is a different question from what a failed load may do to the port. I also do not start checking value types, since whoever writes these records may not always use the types that the reader would expect.

For callers, the return values stay the same and so does the result of every successful load. The one visible difference is the state of the port after FALSE. One caller stores the result of LoadFrom in loaded, and another loads a port only under if (port->Load()). Neither can sensibly depend on half of a rejected record, although what each does with the port after a failure still has to be checked. I put the guarantee in a comment above Load, because Load passes straight through to LoadFrom.

A test should give a port known values and then call LoadFrom on records that are each broken in one way: Node missing, PortID missing, Network too short, Node too short. After each call it should expect FALSE and compare the network, node, retry time and port ID with the values set beforehand. A second group should pin down the successful loads: retry values 20, 30, 120 and 200 giving 90, 30, 120 and 90, port IDs 0, 3 and 7 giving 1, 3 and 1, and a short IPAddress in a record that has PacketType falling back to all four bytes of Network.

@@ -36,6 +36,17 @@
   }
 }
 
+// The range is checked on the raw value: 20 or 200 become 90, while 30 and 120 stay.
+int LoadedRetryTimeout(DWORD stored) {
+  if (stored < kMinRetryTimeout || stored > kMaxRetryTimeout) return kDefaultRetryTimeout;
+  return static_cast<int>(stored);
+}
+
+// An ID outside 1 to 3, such as 0 or 7, loads as 1.
+signed char LoadedPortId(DWORD stored) {
+  return stored >= 1 && stored <= 3 ? static_cast<signed char>(stored) : 1;
+}
+
 // A port named P1 has its record at Ports\P1 under the key it is given.
 std::u16string RecordPath(LPCWSTR portName) { return std::u16string(u"Ports\\") + portName; }
 
@@ -44,12 +55,30 @@
   DWORD read = size;
   DWORD type = 0;
   // A value larger than size fails the query with ERROR_MORE_DATA. A smaller one is copied into
-  // out but still reported as failed, so out may be changed on failure.
+  // out but still reported as failed, so out may be changed on failure: it should be a local of the
+  // caller, never a member of the port.
   if (RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(out), &read) != ERROR_SUCCESS) return false;
   return read == size;
 }
 
 bool ReadDword(HKEY key, LPCWSTR name, DWORD* out) { return ReadExact(key, name, out, sizeof *out); }
+
+// The values a record cannot do without, as stored. They are held here until all of them are read,
+// so a record that lacks one changes nothing in the port.
+struct RequiredValues {
+  BYTE network[4] = {};
+  BYTE nodeId[6] = {};
+  DWORD retryTimeout = 0;
+  DWORD portId = 0;
+};
+
+// Stops at the first value that is missing or has another size; out is then only partly filled.
+bool ReadRequired(HKEY key, RequiredValues* out) {
+  return ReadExact(key, u"Network", out->network, sizeof out->network) &&
+         ReadExact(key, u"Node", out->nodeId, sizeof out->nodeId) &&
+         ReadDword(key, u"RetryTimeout", &out->retryTimeout) &&
+         ReadDword(key, u"PortID", &out->portId);
+}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
   return TRUE;
 }
 
+// Load and LoadFrom change the port only when the record has all its required values; after FALSE
+// the port is as it was before the call.
 BOOL CPrintPort::Load() {
   if (g_hMonitorKey == nullptr) return FALSE;
   return LoadFrom(g_hMonitorKey, RecordPath(m_PortName).c_str());
@@ -115,19 +146,18 @@
 BOOL CPrintPort::LoadFrom(HKEY parent, LPCWSTR subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
-  DWORD retry = 0;
-  DWORD portId = 0;
   // Network, Node, RetryTimeout and PortID must all be present, each with its exact size; every
   // other value is optional.
-  bool required = ReadExact(key, u"Network", m_Network, 4) && ReadExact(key, u"Node", m_NodeID, 6) &&
-                  ReadDword(key, u"RetryTimeout", &retry) && ReadDword(key, u"PortID", &portId);
-  if (!required) {
+  RequiredValues required;
+  if (!ReadRequired(key, &required)) {
     RegCloseKey(key);
     return FALSE;
   }
-  m_RetryTimeout = static_cast<int>(retry);
-  // An ID outside 1 to 3, such as 0 or 7, loads as 1.
-  m_PortID = portId >= 1 && portId <= 3 ? static_cast<signed char>(portId) : 1;
+  // Nothing below fails the load, so the port may be changed from here on.
+  std::memcpy(m_Network, required.network, sizeof m_Network);
+  std::memcpy(m_NodeID, required.nodeId, sizeof m_NodeID);
+  m_RetryTimeout = LoadedRetryTimeout(required.retryTimeout);
+  m_PortID = LoadedPortId(required.portId);
   DWORD packetType = 0;
   // A record without PacketType is taken for an IPX port with model 0, and its PSName and
   // IPAddress are not read.
@@ -144,11 +174,11 @@
     }
     DWORD model = 0;
     m_Model = ReadDword(key, u"Model", &model) ? static_cast<int>(model) : 0;
-    // Without an IPAddress value, its four bytes are copied from Network.
-    if (!ReadExact(key, u"IPAddress", m_IPAddress, 4)) std::memcpy(m_IPAddress, m_Network, 4);
-  }
-  // The range is checked on the raw value: 20 or 200 become 90, while 30 and 120 stay.
-  if (retry < kMinRetryTimeout || retry > kMaxRetryTimeout) m_RetryTimeout = kDefaultRetryTimeout;
+    // Without an IPAddress value of exactly four bytes, the address is copied from Network.
+    BYTE ipAddress[4] = {};
+    const bool hasAddress = ReadExact(key, u"IPAddress", ipAddress, sizeof ipAddress);
+    std::memcpy(m_IPAddress, hasAddress ? ipAddress : m_Network, sizeof m_IPAddress);
+  }
   RegCloseKey(key);
   theDebugLog.Trace("[%s]::Load() OK !", m_PortName);
   return TRUE;
